In the desktop tests, the phone pane rows are found by caption, and a caption that is missing does not stop the test. The `Cursor` helper reports it, but the test goes on and sends keys to whatever row is current. The selection steps pass a missing row straight to the pane, and the letter-search checks can match one "no row" with another. A missing caption should end the test at once, with a message that names it and shows what the pane holds, so that the first failure reported is the real one. This behaviour needs a test of its own.

The problem starts in `Cursor`. It looks up a caption with `rig.Row`, asserts that the row is not negative and then calls `SetCurrentRow`. It is a void function, and a googletest ASSERT returns only from the function it stands in. When the caption is missing, `Cursor` returns early and the calling test carries on with its next line. The comment above the helper already admits this.

In `KeysMoveThroughThePhoneFolders` the next line is a key press. Suppose the root shows Images and readme.txt but no Sounds. `Cursor("readme.txt")` works, and Return on the file does nothing. `Cursor("Sounds")` then reports a row of -1, but the current row stays on readme.txt, so the next Return goes to that file. The `Folder()` check fails, then `Cursor("My Sounds")` fails, and the keypad Enter goes to readme.txt as well. One missing row turns into a string of failures, most of which describe keys that never reached their target.

The selection steps are weaker still, because they check nothing. The rename step, the Delete and F8 loop and the status bar test all pass the result of `rig.Row` straight to `SetSelected`. `Row` returns -1 for a caption it does not find. The pane probably ignores that index, which I would have to check, and then the key works on an empty selection. In the status bar test the same -1 also goes to `SizeText`, whose result feeds `std::stoll`. If that text is empty, `std::stoll` throws, and the failure says nothing about a missing file.

The letter-search checks have a different flaw. They compare `pane->CurrentRow()` with `rig.Row("Sounds")`, and both calls use -1 to mean "none". If the pane lost its current row and Sounds were absent too, the comparison would be -1 against -1 and the check would pass. It takes both conditions together, but a check on where the keyboard landed should not be able to succeed with no row at all.

I put the lookup into one helper, `FindRow`, which stores the row and makes a negative one a fatal failure. It hands the row back through a reference because ASSERT needs a void function. Its message holds the caption and the list from `rig.Captions()`. In the example above it says that Sounds is not among Images and readme.txt, so whoever reads the failure can tell a wrong name from an empty pane.

To end the test as well as the helper, each call in the tests that need the row goes inside `ASSERT_NO_FATAL_FAILURE`. `Cursor` wraps its own call to `FindRow` the same way, so that `SetCurrentRow` never gets a negative index. The macro also reports the line of the call, which matters here because several tests use the same helper with the same captions. With Sounds missing, the test now stops at that call and the second Return is never sent.

I considered having `Cursor` return a bool for each caller to assert. That would work, but the caption and the pane's contents would have to be repeated in every caller's message, or be lost. Throwing from the helper would also end the test, but it would be the only helper to report a failure that way, while the fixture already uses ASSERT. `ASSERT_NO_FATAL_FAILURE` fits the helper as it is.

For selections I add `SelectOnly`, which clears the selection and then selects the rows of the captions it is given. It replaces the pairs of `clearSelection` and `SetSelected` in two tests and uses the same lookup. In the status bar test both rows are known to exist once it returns, so the lines that add up the sizes can stay as they are. Passing a braced list inside the macro is safe, because its commas lie within the parentheses of the call.

The search checks now compare captions through `CurrentCaption`, which gives an empty string when no row is current. With no current row the first check compares an empty string with "Sounds" and fails, where -1 against -1 used to pass. When the search works, the current row's caption is the one that `Row` would have matched, since both decode it with `DisplayText`. A wrong row is also easier to read in the failure, as a file name instead of a number.

The Delete and F8 loop needs some care, because its second pass looks up tricky.bin after the first key has started an operation. The pass ends by waiting until the form is enabled and no modal dialog is up, and by then the pane has probably been filled again. The loop already depends on that, since it expects F8 to show a question or send bytes for the row it selects. I therefore leave the waits alone and change just the selection.

The helpers deserve a test of their own, because their failure path does not run while the sample phone has all its files. The new test puts the cursor on Sounds and asks `Cursor` and then `SelectOnly` for a caption that does not exist. It catches the failures with `ScopedFakeTestPartResultReporter`, which needs `gtest-spi.h`. I don't use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to the fixture object. Here the helpers are called without the macro on purpose, so that the test can go on and inspect the result.

That test should pin down three things: the first failure is fatal, its message contains the caption that was asked for, and the cursor is still on Sounds afterwards. It also expects nothing to be selected at the end, since `SelectOnly` clears the selection before it looks for the row. I don't pin the number of failures, because one missing caption is reported by `FindRow` and again by the macro around it. The operations the other tests check are the same as before, so with the sample files present they should pass as they do now.

@@ -1,6 +1,7 @@
 // The form on a desktop: keys, screen-reader names, the computer pane's hidden
 // files and path bar, the status bar, the progress lines, remembered settings and
 // a larger font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,29 +53,73 @@
         rig.pane()->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return rig.pane()->hasFocus(); }, 5000));
     }
-    // Puts the current row on the caption. An ASSERT in this void helper ends only the helper, so
-    // the calling test goes on after a missing caption is reported.
+    // Finds the row that shows the caption; a missing one is a fatal failure that lists what the
+    // pane shows. An ASSERT ends only the function it stands in, so a test calls the helpers
+    // below inside ASSERT_NO_FATAL_FAILURE: a missing caption then ends the test as well, before
+    // a key goes to some other row.
+    void FindRow(const std::string& caption, int& row) {
+        row = rig.Row(caption);
+        ASSERT_GE(row, 0) << caption << " is not among "
+                          << ::testing::PrintToString(rig.Captions());
+    }
+    // Selects the rows of these captions and no others.
+    void SelectOnly(const std::vector<std::string>& captions) {
+        rig.pane()->clearSelection();
+        for (const std::string& caption : captions) {
+            int row = -1;
+            ASSERT_NO_FATAL_FAILURE(FindRow(caption, row));
+            rig.pane()->SetSelected(row, true);
+        }
+    }
+    // The caption of the current row; empty when there is none, which equals no file's caption.
+    std::string CurrentCaption() {
+        const int row = rig.pane()->CurrentRow();
+        return row < 0 ? std::string()
+                       : TPhoneList::DisplayText(rig.pane()->Caption(row)).toStdString();
+    }
+    // Puts the current row on the caption.
     void Cursor(const std::string& caption) {
-        const int row = rig.Row(caption);
-        ASSERT_GE(row, 0) << caption;
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(caption, row));
         rig.pane()->SetCurrentRow(row);
     }
     std::string Folder() { return rig.s().CurrentFolder->Name; }
     ProgramRig rig;
 };
+
+TEST_F(Desktop, AMissingCaptionIsAFatalFailureAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Cursor("Sounds"));
+    for (const bool select : {false, true}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Keeps the failures expected here out of this test's own result.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            if (select)
+                SelectOnly({"no such row"});
+            else
+                Cursor("no such row");
+        }
+        ASSERT_GT(failures.size(), 0);
+        const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed());
+        EXPECT_NE(std::string(first.message()).find("no such row"), std::string::npos);
+        EXPECT_EQ(CurrentCaption(), "Sounds");
+    }
+    EXPECT_EQ(rig.pane()->SelCount(), 0);
+}
 
 TEST_F(Desktop, KeysMoveThroughThePhoneFolders) {
     TPhoneList* pane = rig.pane();
     // Cleared so the last check can show that moving through the folders sends no command to the
     // phone.
     rig.port->sent.clear();
-    Cursor("readme.txt");
+    ASSERT_NO_FATAL_FAILURE(Cursor("readme.txt"));
     Key(pane, Qt::Key_Return);  // a file: nothing
     EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
-    Cursor("Sounds");
+    ASSERT_NO_FATAL_FAILURE(Cursor("Sounds"));
     Key(pane, Qt::Key_Return);
     EXPECT_EQ(Folder(), "Sounds");
-    Cursor("My Sounds");
+    ASSERT_NO_FATAL_FAILURE(Cursor("My Sounds"));
     // The keypad's Enter carries KeypadModifier and must open a folder as Return does.
     Key(pane, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Folder(), "My Sounds");
@@ -86,10 +131,10 @@
     EXPECT_EQ(rig.port->sent, "");
 
     // A letter goes to the next row starting with it; Ctrl+A takes every row.
-    Cursor("Images");
+    ASSERT_NO_FATAL_FAILURE(Cursor("Images"));
     // From Images, s lands on Sounds, the next row starting with that letter.
     QTest::keyClicks(pane, QStringLiteral("s"));
-    EXPECT_EQ(pane->CurrentRow(), rig.Row("Sounds"));
+    EXPECT_EQ(CurrentCaption(), "Sounds");
     // The next letter starts a search of its own once the typing pause has passed.
     QElapsedTimer typed;
     typed.start();
@@ -97,7 +142,7 @@
     // of "sr".
     ASSERT_TRUE(WaitUntil([&] { return typed.elapsed() > QApplication::keyboardInputInterval(); }));
     QTest::keyClicks(pane, QStringLiteral("r"));
-    EXPECT_EQ(pane->CurrentRow(), rig.Row("readme.txt"));
+    EXPECT_EQ(CurrentCaption(), "readme.txt");
     Key(pane, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pane->SelCount(), pane->Count());
 
@@ -114,9 +159,8 @@
 
 TEST_F(Desktop, KeysStartThePhonePaneOperationsAndFocusComesBack) {
     TPhoneList* pane = rig.pane();
-    pane->clearSelection();
     // Only readme.txt is selected, so F2 renames that file; rig.answers answers the rename dialog.
-    pane->SetSelected(rig.Row("readme.txt"), true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({"readme.txt"}));
     Key(pane, Qt::Key_F2);
     ASSERT_TRUE(WaitUntil([&] { return rig.answers.Count("rename") == 1; }, 5000));
     // The next key must not reach the form while it is disabled or while a modal dialog is still
@@ -140,8 +184,7 @@
 
     // Delete and F8 start what "Удалить" starts: its question or its commands.
     for (auto [key, name] : {std::pair{Qt::Key_Delete, "readme.txt"}, {Qt::Key_F8, "tricky.bin"}}) {
-        pane->clearSelection();
-        pane->SetSelected(rig.Row(name), true);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly({name}));
         // Either a new question in answers.seen or bytes on the port show that the key started the
         // operation.
         const std::size_t seen = rig.answers.seen.size();
@@ -183,9 +226,9 @@
     EXPECT_EQ(AccessibleName(Named<TShellList>(&f, "Source")), QStringLiteral("Компьютер"));
     // The phone pane's name tells which folder is shown, "/" at the root.
     EXPECT_EQ(AccessibleName(Named<TPhoneList>(&f, "ListPhone")), QStringLiteral("Телефон: /"));
-    Cursor("Sounds");
+    ASSERT_NO_FATAL_FAILURE(Cursor("Sounds"));
     Key(rig.pane(), Qt::Key_Return);
-    Cursor("My Sounds");
+    ASSERT_NO_FATAL_FAILURE(Cursor("My Sounds"));
     Key(rig.pane(), Qt::Key_Return);
     // Two folders down, the name gives the path from the root without a leading slash; the wait
     // allows the name to update later.
@@ -247,9 +290,7 @@
     // A screen reader hears what the panels show.
     EXPECT_EQ(AccessibleName(Named<QLabel>(&f, "StatusPanel")),
               Named<QLabel>(&f, "StatusPanel")->text());
-    rig.pane()->clearSelection();
-    rig.pane()->SetSelected(rig.Row("readme.txt"), true);
-    rig.pane()->SetSelected(rig.Row("tricky.bin"), true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({"readme.txt", "tricky.bin"}));
     // The expected total comes from the pane's own size texts, so the test does not depend on the
     // files' sizes.
     const long long total = std::stoll(rig.pane()->SizeText(rig.Row("readme.txt"))) +
